The message codec benchmarks can report misleading figures or stop the whole program when a step fails. A decode failure in the encode/decode and decode benchmarks goes unnoticed, so the time of the error path appears as an ordinary result. A failed encode ends the process without showing its error. The sealed benchmark reports a bad record but keeps looping. A failed message encode, message decode or sealed record parse should end that benchmark at once as an error, with text saying which step failed and why, while the remaining benchmarks still run. Successful runs should measure the same work as today.

The timed functions treat failure in three different ways, and only one of them is close to right. `BM_EncodeDecode` and `BM_Decode` call `decode_message`, hand the `Result` to `DoNotOptimize` and never look at `ok()`. The encodes all go through `.value()`. `BM_DecodeSealed` does check both of its results, but it leaves the loop only for the first one.

The unchecked decode is the worst of these, because it is silent. A `Result` holding an error is a perfectly good object for `DoNotOptimize`, so the loop runs to the end and the byte rate is computed from the encoded size as usual. An early refusal is probably much cheaper than a full decode, so a broken decoder would look like a faster one. A benchmark that improves when the code breaks is worse than no benchmark.

The encode side fails loudly but not usefully. `Result::value()` asserts `ok()`, and with assertions off it goes through `std::get` on the variant, which throws when the error alternative is held. Nothing in these functions catches that. Either way the process ends, the benchmarks after it produce no figures, and the text in the `TransportError` is lost.

In `BM_DecodeSealed` the branch for a failed `decode_message` calls `SkipWithError` and then breaks, and its comment says why: `SkipWithError` does not leave the loop by itself. The check on the inner record, a few lines below, calls `SkipWithError` without a break. So a bad record is reported, but the remaining iterations still run, each one decoding the message, parsing the record, failing and building the error text again.

Take a sealed record whose parse gives a `JsonError` with the message "missing field `epoch`", line 1 and column 40. Today `to_string()` yields "missing field `epoch` at line 1 column 40", that text goes to `SkipWithError`, and the loop carries on with the same failure. With the new lines the first iteration reports "sealed record: missing field `epoch` at line 1 column 40" and the function returns. For the other case, suppose `decode_message` refuses a 400-byte frame in `BM_Decode`. Today every iteration adds 400 bytes to the reported total. Afterwards the run becomes an error starting with "decode: ", and `SetBytesProcessed` is not reached.

I want a single rule for all of these places, so I put the check in one small template, `skip_on_error`. It takes the state, the name of the step and the result, and it returns true when the result failed, having already called `SkipWithError`. The caller writes `if (skip_on_error(...)) return;`. The helper cannot leave the caller's loop itself, so the return has to stay at the call site, and its comment says so. Repeating a four-line `if` block at each step would also work, but the missing break in the sealed benchmark shows how easily one copy goes wrong.

The two error types need slightly different handling. `TransportError` has a `message()` function, while in `JsonError` `message` is a data member without the position, and `to_string()` adds the line and column. Two overloads of `error_text` hide that difference, so the template works for both. I keep passing `c_str()` to `SkipWithError`, as the file already does. The joined string is a named local that lives until the helper returns, so the pointer is valid during the call.

I return rather than break. After a break the function would go on to `SetBytesProcessed` and, in `BM_EncodeDecode`, to the `frame_bytes` counter, and numbers for a run that did not do its work mean nothing. Returning skips both. `SkipWithError` followed by a return is also the normal way to give up before the loop starts, which is what `BM_Decode` and `BM_DecodeSealed` need when their setup encode fails.

One alternative is to test the decode once before the timed loop and leave the loop as it is. That would be enough for `BM_Decode`, whose input is fixed, but `BM_EncodeDecode` makes a new frame in every iteration, so its results are best checked where they are produced. The price inside the loop is one `ok()` call per result, which compares the variant's index. Beside an encode or decode that allocates and copies a whole message this should be negligible, and both wire forms pay it equally, so comparing them stays fair.

The encode now keeps its `Result` instead of moving the `Bytes` out of it. In the loops this drops a vector move, not a copy, so the work being measured is the same for practical purposes. In `BM_Encode` the object given to `DoNotOptimize` becomes the `Result` that holds the bytes, the same kind of object the decode benchmarks already pass. In `BM_Decode` and `BM_DecodeSealed` I bind a `const Bytes&` named `frame` to the value once, outside the loop, so the loop body does not go through `value()` to reach its input.

One lifetime matters in the sealed benchmark: the `std::string_view` given to `encrypted_message_from_json` points into the content held by `m`. That `m` is still a local of the iteration and outlives the parse, so the comment about it stays. The older comment about the break has to change, because the early return now does that job. I also include `util/json_reader.h` and `util/result.h`, since the helper names `JsonError` and `Result` directly.

For checking, each registered benchmark should still finish without an error and report a rate as before. The failure side can be tried by locally truncating `frame` before the loop in `BM_Decode`: that run should show an error beginning with "decode: ", and the benchmarks after it should still produce figures. Cutting one byte too many from the sealed content should likewise give a single "sealed record: " error. The only visible difference for that last case is the step name in front of the text that is reported today.

@@ -8,6 +8,8 @@
 #include "protocol/reserved_markers.h"
 #include "transport/message_codec.h"
 #include "transport/message_json.h"
+#include "util/json_reader.h"
+#include "util/result.h"
 
 namespace brenvik {
 namespace {
@@ -75,14 +77,33 @@
   return m;
 }
 
+// The text of a failed step, for the two kinds of error met here. A JsonError keeps its position
+// apart from its message, and to_string puts them together.
+std::string error_text(const TransportError& e) { return e.message(); }
+std::string error_text(const JsonError& e) { return e.to_string(); }
+
+// True when `r` failed. The run is then reported as an error that names `step`, and the caller has
+// to return at once: SkipWithError does not leave the timed loop by itself, and a rate computed
+// from failed work would mean nothing. For a result that is ok this is a single test, cheap enough
+// to stand inside the loop.
+template <typename T, typename E>
+bool skip_on_error(benchmark::State& state, const char* step, const Result<T, E>& r) {
+  if (r.ok()) return false;
+  const std::string text = std::string(step) + ": " + error_text(r.error());
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_EncodeDecode(benchmark::State& state, Message m, bool compact) {
   m.compact_wire = compact;
   size_t bytes = 0;
   for (auto _ : state) {
-    Bytes b = encode_message_for_transport(m).value();
-    auto back = decode_message(b);
+    auto b = encode_message_for_transport(m);
+    if (skip_on_error(state, "encode", b)) return;
+    auto back = decode_message(b.value());
+    if (skip_on_error(state, "decode", back)) return;
     benchmark::DoNotOptimize(back);
-    bytes = b.size();
+    bytes = b.value().size();
   }
   // Counts encoded bytes, not content, so at equal time the form with the larger frame shows the
   // higher rate. Compare the two forms by time per iteration.
@@ -94,8 +115,9 @@
   m.compact_wire = compact;
   size_t bytes = 0;
   for (auto _ : state) {
-    Bytes b = encode_message_for_transport(m).value();
-    bytes = b.size();
+    auto b = encode_message_for_transport(m);
+    if (skip_on_error(state, "encode", b)) return;
+    bytes = b.value().size();
     benchmark::DoNotOptimize(b);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
@@ -103,12 +125,16 @@
 
 void BM_Decode(benchmark::State& state, Message m, bool compact) {
   m.compact_wire = compact;
-  Bytes b = encode_message_for_transport(m).value();
+  const auto b = encode_message_for_transport(m);
+  if (skip_on_error(state, "encode", b)) return;
+  const Bytes& frame = b.value();
   for (auto _ : state) {
-    auto back = decode_message(b);
+    auto back = decode_message(frame);
+    // A refused frame must not pass for a fast decode.
+    if (skip_on_error(state, "decode", back)) return;
     benchmark::DoNotOptimize(back);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * b.size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * frame.size()));
 }
 
 BENCHMARK_CAPTURE(BM_EncodeDecode, compact_text100, text_message(), true);
@@ -123,22 +149,20 @@
 // What the receive road reads of one sealed text: the message frame, then
 // the sealed record inside its content.
 void BM_DecodeSealed(benchmark::State& state) {
-  const Bytes b = encode_message_json(sealed_message()).value();
+  const auto b = encode_message_json(sealed_message());
+  if (skip_on_error(state, "encode", b)) return;
+  const Bytes& frame = b.value();
   for (auto _ : state) {
-    auto m = decode_message(b);
-    if (!m.ok()) {
-      // SkipWithError does not leave the loop by itself; the break keeps m.value() below from
-      // being reached on an error.
-      state.SkipWithError(m.error().message().c_str());
-      break;
-    }
+    auto m = decode_message(frame);
+    // The return keeps m.value() below from being reached on an error.
+    if (skip_on_error(state, "decode", m)) return;
     // The view points into the content held by m, so m has to stay alive during the parse.
     auto e = encrypted_message_from_json(
         std::string_view(m.value().content).substr(kMlsEncMarker.size()));
-    if (!e.ok()) state.SkipWithError(e.error().to_string().c_str());
+    if (skip_on_error(state, "sealed record", e)) return;
     benchmark::DoNotOptimize(e);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * b.size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_DecodeSealed);
 BENCHMARK_CAPTURE(BM_Decode, json_ack, ack_message(), false);
